The stock figures of the demo lots are kept apart from the lots themselves, and the stock rows repeat each lot's name and number by hand. Renumbering or renaming a lot therefore silently leaves its stock pointing at a lot that does not exist. Let each demo lot state its own stock, including having no stock row, and leave today's demo figures as they are.

A demo lot is described in two places today. `kLots` gives its name, its `Key`, its visibility and its amounts, while `StockWriteStock` has separate `StockRow` calls that spell out the name and the number again: "B-100" with 101 and stock 15, "BL-200" with 202 and stock 9. That C-300 has no stock is stated only in a comment above the function. The compiler has no reason to object when the two places disagree, and the opening comment of the file can only ask that they be changed together.

A small renumbering shows the effect. If the `Key` of B-100 becomes 104, the present stock row still carries 101, so a stock of 15 belongs to a lot number that no entry of `kLots` has. Once the stock comes from the lot's own entry, the row carries 104 with 15. Similarly, giving C-300 a stock of 7 today means writing another call that repeats "C-300" and 303. Afterwards it means putting 7 in its entry, and its row then follows the one for BL-200.

I add the stock to `TDemoLot` and let `StockWriteStock` go through `kLots`. The alternative is to keep the separate calls and look the number up by the lot name. That removes the repeated number but still repeats the name, and it needs a decision about what to do when the name is not found. With the figure in the entry there is nothing to look up. The other stock rows stay as explicit calls, because they belong to items that have no such table of lots, and their warehouse codes and places are easiest to read where they are.

Having no row has to stay distinct from having a row with zero stock, since the demo uses both: the paint has a zero row in warehouse 72, and C-300 has no row at all. A stock of 0 therefore cannot mean "none". I use a named value of -1, `kNoStockRow`, and skip only the lots that carry it, so a lot given 0 gets a row with zero. The cost is that a stock of exactly -1 cannot be expressed for a lot, which I accept for demo data.

The loop keeps the position of the two calls it replaces and follows the order of `kLots`, so the rows come out as before: B-100, 101, 15 and then BL-200, 202, 9, both under warehouse "-1". `StockDemoWriters`, which the demo company uses to collect its writers, keeps its form. The opening comment must change, because lot numbers are no longer repeated by hand. A test should pin down that the lot item has exactly two stock rows with those names, numbers and figures, and that there is none for 303.

@@ -1,9 +1,9 @@
 /*
  * Supplies demo rows for costs, lots and warehouse stock, with figures chosen so that results can
  * be checked by hand. StockDemoWriters pairs six tables with their writers; kStockItems feeds both
- * the item rows and the cost rows, and kLots feeds the lot rows. The stock rows repeat the item
- * codes, warehouse codes and lot numbers of the other writers, so these have to be changed
- * together.
+ * the item rows and the cost rows, and kLots feeds both the lot rows and the stock rows of the
+ * lots. The remaining stock rows repeat the item codes and warehouse codes of the other writers,
+ * so these have to be changed together.
  */
 #include "app/shell/data/DemoStock.h"
 
@@ -110,13 +110,18 @@
   int Key;
   bool Visible;
   Currency Cost, Price, Tax1, Total, Imported;
-};
+  double Stock;  // in units, or kNoStockRow
+};
+// The Stock of a lot that gets no stock row. A Stock of 0 is a different case: it gives the lot a
+// row with zero stock.
+constexpr double kNoStockRow = -1;
+
 // B-100's total disagrees with its price and tax (120 against 112); BL-200
-// is priced by its import price; C-300 is not listed.
+// is priced by its import price; C-300 is not listed and has no stock row.
 const TDemoLot kLots[] = {
-    {"B-100", 101, true, 80 * kStockUnit, 100 * kStockUnit, 12 * kStockUnit, 120 * kStockUnit, 0},
-    {"BL-200", 202, true, 40 * kStockUnit, 50 * kStockUnit, 6 * kStockUnit, 56 * kStockUnit, 10 * kStockUnit},
-    {"C-300", 303, false, 30 * kStockUnit, 40 * kStockUnit, 48000, 448000, 0},
+    {"B-100", 101, true, 80 * kStockUnit, 100 * kStockUnit, 12 * kStockUnit, 120 * kStockUnit, 0, 15},
+    {"BL-200", 202, true, 40 * kStockUnit, 50 * kStockUnit, 6 * kStockUnit, 56 * kStockUnit, 10 * kStockUnit, 9},
+    {"C-300", 303, false, 30 * kStockUnit, 40 * kStockUnit, 48000, 448000, 0, kNoStockRow},
 };
 
 void StockWriteLots(TTarvelTable& t) {
@@ -179,15 +184,17 @@
   t.Post();
 }
 
-// C-300 gets no stock row. Warehouse 72 has a row with zero stock for the paint, which is a
-// different case from having no row at all.
+// The lots bring their stock, name and number from kLots. Warehouse 72 has a row with zero stock
+// for the paint, which is a different case from having no row at all.
 void StockWriteStock(TTarvelTable& t) {
   StockRow(t, kDemoWarehouseItem, "71", "", 0, 10, 4, "Pasillo 3");
   StockRow(t, kDemoWarehouseItem, "72", "", 0, 0, 0, "");
   StockRow(t, kDemoWarehouseItem, "73", "", 0, 6, 0, "Estante 1");
   StockRow(t, "ITEM002", "-1", "", 0, 3, 0, "");  // an item not kept by warehouse
-  StockRow(t, kStockDemoLotItem, "-1", "B-100", 101, 15, 0, "");
-  StockRow(t, kStockDemoLotItem, "-1", "BL-200", 202, 9, 0, "");
+  for (const TDemoLot& lot : kLots) {
+    if (lot.Stock == kNoStockRow) continue;
+    StockRow(t, kStockDemoLotItem, "-1", lot.Lot, lot.Key, lot.Stock, 0, "");
+  }
   // Counting up gives every cell its own figure, so a mixed-up cell shows: warehouse 71 runs from
   // S/Rojo 1 to M/Azul 6, warehouse 72 from S/Rojo 7 to M/Azul 12.
   double stock = 1;
